The answers a hit test result gives about links, images, editability, markers, titles and alternative text each repeat their own tag and renderer checks, and several then cast on the strength of a comment explaining why that is safe. imageRect() depends on image() having already proved its pointers, and the rule for choosing a text direction is written twice. One reordered condition could turn a safe cast into a bad one. Keep each type check together with the cast it permits, and state the shared image and direction rules once. Callers must get exactly the answers they get today.

The functions I am changing all have the same shape. They take a stored pointer, test what it is, cast it to something more specific and read one value. The tests are sound today, but the link between a test and its cast lives in comments. isLiveLink() says that the tag check is what makes the cast below valid, and image() says that isImage() has to come before the cast to RenderImage. A comment cannot stop somebody from reordering a condition or copying the cast without its check.

The image questions show the problem best. image() finds the renderer, tests isImage(), casts, and rejects a missing or failed resource. absoluteImageURL() does its own renderer and isImage() test in a longer condition. imageRect() calls image(), throws the pointer away and then follows m_innerNonSharedNode->renderBox() without a check, because a non-null image proves that the pointers exist. That is correct, but only for as long as image() keeps starting from that same node.

The second repeated rule is the text direction. title() starts at LTR and overwrites it when the titled element has a renderer. markerDescription() does the same through an optional output pointer that it may leave untouched, so spellingToolTip() has to assign LTR first, and replacedString() has to pass nullptr for a value it has no use for. Two functions therefore need to agree on one small rule, and one of them spreads it over a helper and its caller.

My approach is a set of small lookups in the unnamed namespace at the top. Each returns the piece under its exact type, or null. asElement() covers the plain element cast, and elementWithTag() adds a test against one or more tags. asAnchor() and asInput() build on elementWithTag() for the two casts to specific classes, and imageRendererOf() covers the one renderer cast. With these in place, the member functions contain no static_cast, so a caller cannot get the exact type without passing the check.

I make elementWithTag() a variadic template with a fold expression, because the questions accept one, two, three or four tags. The alternative is to keep isElementOf() and go on writing chains of negated calls, as absoluteImageURL() and altDisplayString() do. That keeps a boolean answer, and a boolean answer is precisely what leaves the cast to the caller. Fold expressions need C++17, which the program already relies on, since Node has an inline static data member.

For images, returning only the renderer is not enough, since imageRect() must be empty exactly when image() is null. I therefore return a small ShownImage with the renderer and the image, either both set or both null. image() reads one member, and imageRect() asks the renderer for absoluteContentBox(). RenderImage derives from RenderBox and reports itself as a box, so this is the same object that renderBox() yields today, and the rectangle is the same.

I could instead resolve everything when the setters run and store typed pointers. I reject that, because the result is meant to answer from its members as they are at the time of the call. An image resource can fail, or a renderer can go away, between setInnerNonSharedNode() and the question. Typed members would also need a change to the class declaration. Lookups that run on each call avoid both problems.

completedAttributeURL() now accepts a null element and gives the empty invalid URL for it, and the document check that both URL functions make moves there too. absoluteLinkURL() then becomes a single expression. absoluteImageURL() keeps an early return of its own, because it has to ask a real element for imageSourceAttributeName() before it can call the helper. It still requires an image renderer as well as one of its four tags.

Take an area element with an href as the link element. Today isLiveLink() fails the hasTagName(aTag) test and returns false, while absoluteLinkURL() accepts areaTag and completes the address. Afterwards asAnchor() returns null, so isLiveLink() is still false, and elementWithTag() returns the element for absoluteLinkURL(), which completes the same href. This difference between the two functions is deliberate, so I keep the comment that points it out.

Now take a checkbox input as the non-shared node. Today isContentEditable() passes over the textarea and isindex tests, casts to HTMLFormControlElement and returns isTextField(), which should be false for a checkbox. Afterwards asInput() is non-null for the same node, and the same isTextField() answer is returned straight away. The important part is that the function must not fall through to node->isContentEditable() when the input is not a text field, and testing the pointer instead of the answer preserves that.

For titles, consider a text node inside an untitled span, inside a link titled "Home" whose renderer is right-to-left. Today the loop skips the text node, skips the span for its empty title, and returns "Home" with RTL. Afterwards asElement() gives null for the text node, which becomes an empty title and is skipped the same way, and the link again gives "Home" and RTL. If the link has no renderer, textDirectionOf() returns LTR, as the initial assignment does now.

For markers I split finding the marker from reading its description. spellingToolTip() then sets the direction in one assignment: the node's direction when a Grammar marker is found, and LTR otherwise. A right-to-left node without a marker under the point must still give LTR, so textDirectionOf() cannot be called unconditionally there. replacedString() no longer has to mention a direction at all. Both lookups still use m_point.

A few boundaries deserve care. Null members still give a null string, false, an empty rectangle or an invalid URL, because every lookup accepts null. The link element now also passes through isElementNode(), which holds for anything stored as an Element. I keep isImage() as the renderer test and do not switch to isRenderImage(), since I do not want to change which renderers count as images while moving code.

Since no answer changes, the existing tests for URLs, rectangles, display strings and markers should hold as they are. Extra tests would be most useful on the combinations that the lookups now share: an image whose resource has failed, where image() must be null and imageRect() empty; an area element for the two link questions; a non-text input inside an editable parent; and a right-to-left node with and without a grammar marker under the point.

@@ -3,7 +3,8 @@
  * element; image, marker, selection and editability questions start from the non-shared node, and
  * the title search starts from the inner node. The setters just replace what is stored, so an
  * answer follows the members as they are at the time of the call. Selection and marker lookups use
- * m_point, not the local point.
+ * m_point, not the local point. Each cast to a more exact class is made in the lookups of the
+ * unnamed namespace below, next to the check that allows it; the questions only read the result.
  */
 #include "document/rendering/HitTestResult.h"
 
@@ -26,10 +27,69 @@
 
 namespace {
 
-bool isElementOf(const Node* node, const QualifiedName& tag) {
-    // False for null and for nodes that are not elements, so a true answer also allows a cast to
-    // Element.
-    return node && node->isElementNode() && static_cast<const Element*>(node)->hasTagName(tag);
+// The lookups give a piece of the hit under its exact type, or null when it is something else.
+// All of them accept null.
+
+Element* asElement(Node* node) {
+    return node && node->isElementNode() ? static_cast<Element*>(node) : nullptr;
+}
+
+// `node` as an element when it has one of `tags`.
+template <typename... Tags> Element* elementWithTag(Node* node, const Tags&... tags) {
+    Element* element = asElement(node);
+    return element && (element->hasTagName(tags) || ...) ? element : nullptr;
+}
+
+// The tag is enough to know the class, here and in asInput.
+HTMLAnchorElement* asAnchor(Element* element) {
+    return static_cast<HTMLAnchorElement*>(elementWithTag(element, aTag));
+}
+
+HTMLFormControlElement* asInput(Node* node) {
+    return static_cast<HTMLFormControlElement*>(elementWithTag(node, inputTag));
+}
+
+RenderObject* rendererOf(const Node* node) {
+    return node ? node->renderer() : nullptr;
+}
+
+RenderImage* imageRendererOf(const Node* node) {
+    RenderObject* renderer = rendererOf(node);
+    return renderer && renderer->isImage() ? static_cast<RenderImage*>(renderer) : nullptr;
+}
+
+// An image and the renderer that shows it: both set or both null.
+struct ShownImage {
+    RenderImage* renderer = nullptr;
+    Image* image = nullptr;
+};
+
+// Empty without an image renderer, without a resource and for a resource that has failed.
+ShownImage shownImageOf(const Node* node) {
+    RenderImage* renderer = imageRendererOf(node);
+    CachedImage* cached = renderer ? renderer->cachedImage() : nullptr;
+    if (!cached || cached->errorOccurred())
+        return ShownImage();
+    Image* image = cached->image();
+    return image ? ShownImage{renderer, image} : ShownImage();
+}
+
+// LTR for a node without a renderer.
+TextDirection textDirectionOf(const Node* node) {
+    RenderObject* renderer = rendererOf(node);
+    return renderer ? renderer->textDirection() : LTR;
+}
+
+// The marker of `type` under `point` in `node`'s document.
+DocumentMarker* markerUnder(const Node* node, const IntPoint& point,
+                            DocumentMarker::MarkerType type) {
+    return node ? node->document()->markerContainingPoint(point, type) : nullptr;
+}
+
+String descriptionOf(const DocumentMarker* marker) {
+    if (!marker)
+        return String();
+    return marker->description;
 }
 
 // The empty, invalid URL every missing piece gives.
@@ -39,8 +99,11 @@
     return url;
 }
 
-// Attribute text cleaned and completed against the element's document.
+// Attribute text cleaned and completed against the element's document; the empty URL without an
+// element or a document.
 KURL completedAttributeURL(const Element* element, const QualifiedName& attribute) {
+    if (!element || !element->document())
+        return emptyURL();
     return element->document()->completeURL(
         deprecatedParseURL(element->getAttribute(attribute).string()));
 }
@@ -93,10 +156,10 @@
         return false;
     // Form controls are decided by their kind before the node's own editability is asked. An input
     // that is not a text field therefore gives false without reaching the last line.
-    if (isElementOf(node, textareaTag) || isElementOf(node, isindexTag))
+    if (elementWithTag(node, textareaTag, isindexTag))
         return true;
-    if (isElementOf(node, inputTag))
-        return static_cast<HTMLFormControlElement*>(node)->isTextField();
+    if (HTMLFormControlElement* input = asInput(node))
+        return input->isTextField();
     return node->isContentEditable();
 }
 
@@ -107,34 +170,24 @@
 }
 
 bool HitTestResult::isLiveLink() const {
-    Element* element = m_innerURLElement.get();
-    // The tag check is what makes the cast below valid. Area and link elements give false here,
-    // although absoluteLinkURL accepts them.
-    if (!element || !element->document() || !element->hasTagName(aTag))
-        return false;
-    return static_cast<HTMLAnchorElement*>(element)->isLiveLink();
+    // Area and link elements are not anchors and give false here, although absoluteLinkURL
+    // accepts them.
+    HTMLAnchorElement* anchor = asAnchor(m_innerURLElement.get());
+    return anchor && anchor->document() && anchor->isLiveLink();
 }
 
 KURL HitTestResult::absoluteLinkURL() const {
-    Element* element = m_innerURLElement.get();
-    if (!element || !element->document())
-        return emptyURL();
-    if (!element->hasTagName(aTag) && !element->hasTagName(areaTag) &&
-        !element->hasTagName(linkTag))
-        return emptyURL();
-    return completedAttributeURL(element, hrefAttr);
+    return completedAttributeURL(
+        elementWithTag(m_innerURLElement.get(), aTag, areaTag, linkTag), hrefAttr);
 }
 
 KURL HitTestResult::absoluteImageURL() const {
     Node* node = m_innerNonSharedNode.get();
     // The renderer is checked as well as the tag, so an input or object element has an image
     // address only while an image renderer shows it.
-    if (!node || !node->document() || !node->renderer() || !node->renderer()->isImage())
+    Element* element = elementWithTag(node, embedTag, imgTag, inputTag, objectTag);
+    if (!element || !imageRendererOf(node))
         return emptyURL();
-    if (!isElementOf(node, embedTag) && !isElementOf(node, imgTag) &&
-        !isElementOf(node, inputTag) && !isElementOf(node, objectTag))
-        return emptyURL();
-    auto* element = static_cast<Element*>(node);
     // The element itself names the attribute that holds its image source, so no attribute is
     // assumed here for the four tags.
     return completedAttributeURL(element, element->imageSourceAttributeName());
@@ -145,30 +198,17 @@
 }
 
 Image* HitTestResult::image() const {
-    Node* node = m_innerNonSharedNode.get();
-    RenderObject* renderer = node ? node->renderer() : nullptr;
-    // isImage() has to come before the cast to RenderImage.
-    if (!renderer || !renderer->isImage())
-        return nullptr;
-    CachedImage* cached = static_cast<RenderImage*>(renderer)->cachedImage();
-    if (!cached || cached->errorOccurred())
-        return nullptr;
-    return cached->image();
+    return shownImageOf(m_innerNonSharedNode.get()).image;
 }
 
 IntRect HitTestResult::imageRect() const {
-    // A non-null image proves that the node and its image renderer exist, so the line below
-    // follows both without checks of its own.
-    if (!image())
-        return IntRect();
-    return m_innerNonSharedNode->renderBox()->absoluteContentBox();
+    ShownImage shown = shownImageOf(m_innerNonSharedNode.get());
+    return shown.renderer ? shown.renderer->absoluteContentBox() : IntRect();
 }
 
 IntRect HitTestResult::boundingBox() const {
-    Node* node = m_innerNonSharedNode.get();
-    if (!node || !node->renderer())
-        return IntRect();
-    return node->renderer()->absoluteBoundingBoxRect(false);
+    RenderObject* renderer = rendererOf(m_innerNonSharedNode.get());
+    return renderer ? renderer->absoluteBoundingBoxRect(false) : IntRect();
 }
 
 bool HitTestResult::isSelected() const {
@@ -180,37 +220,18 @@
     return frame && frame->selection()->contains(m_point);
 }
 
-namespace {
-
-// The description of the marker of `type` under `point` in `node`'s document, with the
-// direction of the node's renderer when asked for.
-String markerDescription(Node* node, const IntPoint& point, DocumentMarker::MarkerType type,
-                         TextDirection* direction) {
-    if (!node)
-        return String();
-    DocumentMarker* marker = node->document()->markerContainingPoint(point, type);
-    if (!marker)
-        return String();
-    // The direction is written only once a marker is found and the node has a renderer; otherwise
-    // the caller's value stays.
-    if (direction && node->renderer())
-        *direction = node->renderer()->textDirection();
-    return marker->description;
-}
-
-} // namespace
-
 String HitTestResult::replacedString() const {
-    return markerDescription(m_innerNonSharedNode.get(), m_point, DocumentMarker::Replacement,
-                             nullptr);
+    return descriptionOf(
+        markerUnder(m_innerNonSharedNode.get(), m_point, DocumentMarker::Replacement));
 }
 
 String HitTestResult::spellingToolTip(TextDirection& direction) const {
-    // Set first, because the helper may leave it untouched; the caller gets a defined direction
-    // even when no marker is found.
-    direction = LTR;
-    return markerDescription(m_innerNonSharedNode.get(), m_point, DocumentMarker::Grammar,
-                             &direction);
+    Node* node = m_innerNonSharedNode.get();
+    DocumentMarker* marker = markerUnder(node, m_point, DocumentMarker::Grammar);
+    // The node's direction counts only for a marker that is found; the caller gets a defined
+    // direction either way.
+    direction = marker ? textDirectionOf(node) : LTR;
+    return descriptionOf(marker);
 }
 
 String HitTestResult::title(TextDirection& direction) const {
@@ -220,13 +241,11 @@
     // An empty title does not end the search, and a titled element without a renderer leaves the
     // direction at LTR.
     for (Node* node = m_innerNode.get(); node; node = node->parentNode()) {
-        if (!node->isElementNode())
-            continue;
-        String title = static_cast<Element*>(node)->title();
+        Element* element = asElement(node);
+        String title = element ? element->title() : String();
         if (title.isEmpty())
             continue;
-        if (node->renderer())
-            direction = node->renderer()->textDirection();
+        direction = textDirectionOf(element);
         return title;
     }
     return String();
@@ -240,12 +259,10 @@
 }
 
 String HitTestResult::altDisplayString() const {
-    Node* node = m_innerNonSharedNode.get();
-    // This check also rules out a null node, which the cast and the attribute read below depend
-    // on.
-    if (!isElementOf(node, imgTag) && !isElementOf(node, inputTag))
-        return String();
-    return displayString(static_cast<Element*>(node)->getAttribute(altAttr).string(), node);
+    Element* element = elementWithTag(m_innerNonSharedNode.get(), imgTag, inputTag);
+    if (!element)
+        return String();
+    return displayString(element->getAttribute(altAttr).string(), element);
 }
 
 Frame* HitTestResult::targetFrame() const {
